Loading the IVI engine gives up on the first library that opens. If that library lacks a required function, load() answers kEngineFunctionMissing and never looks at the remaining library names, although one of them may be a complete engine. An outdated libcvivi.so therefore blocks a good libivi.so. Loading should carry on to the next name and use the first library that has every required function. When none is usable, lastLoadFailure() should explain each rejected library, naming the one whose functions are missing. Returned statuses should otherwise stay as they are.

load() treats "the library opens" and "the library is our engine" as two separate stages. The loop over libraryNames_ breaks as soon as openLibraryBesideSelf returns a handle, and only after the loop are the functions resolved and checked. By then the remaining names are out of reach. If the check finds a required function missing, the code closes the handle and returns status::kEngineFunctionMissing.

The comment in that branch says the next call tries again from the start. It does, but from the start means the same first library, so every later call ends in the same rejection until somebody changes the installed files. The default list is "libcvivi.so" and then "libivi.so", so a leftover incomplete libcvivi.so is enough to make a complete libivi.so useless.

Take those two names, with libcvivi.so lacking Ivi_GetAttributeViInt32, which I assume is a required function, and libivi.so complete. Today the loop stops at libcvivi.so, missing becomes "Ivi_GetAttributeViInt32 ", and load() returns kEngineFunctionMissing. With the check inside the loop, libcvivi.so is rejected, libivi.so is opened and resolved, and load() returns VI_SUCCESS with functions_ filled from libivi.so.

The diagnostics have a related gap. The missing-function text is assigned to lastFailure_, so it overwrites whatever openLibraryBesideSelf has appended for earlier names. With an absent first library and an incomplete second one, the dlopen reason for the first is lost, and the remaining text does not say which library lacks the functions. Once several libraries can be rejected in one load, that text has to accumulate, and each missing-function line has to begin with the library name. In the example above the line reads "libcvivi.so: missing required engine functions: Ivi_GetAttributeViInt32 ".

The status for total failure needs a rule, because one load can now see both kinds of rejection. I start from kEngineNotLoaded and switch to kEngineFunctionMissing as soon as any library opens but proves incomplete. This matches what callers get today: an incomplete library yields kEngineFunctionMissing whether an absent one comes before it or after it, and a list in which nothing opens yields kEngineNotLoaded. Letting the last name decide would be simpler, but an incomplete libcvivi.so followed by an absent libivi.so would then turn into kEngineNotLoaded. That would be a different answer, and it would also make loadFailed hand out the "engine not loaded" message for Ivi_GetErrorMessage.

A rejected library has to be closed before the next one is opened, not at the end of the load. The dynamic loader can recognise an already loaded object by its soname, so an incomplete library that is still open could be returned again under the next name. I therefore hold each handle in a std::unique_ptr with a deleter that calls dlclose, scoped to one pass of the loop. The continue after a rejection closes it, and release() passes ownership to handle_ when the library is accepted. This also closes the library if building the failure text throws, which the bare pointer does not do today.

Resolving the functions moves into a helper that fills the pointers and returns the names of the missing required functions. Functions is a private nested struct of IviEngineBinding, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. A function template that deduces the struct's type avoids both. The macro body can stay as it is, because found.cname and decltype(found.cname) mean the same thing for a deduced reference. Optional functions are still left null without counting as missing.

I considered scanning all the libraries and choosing the one with the most optional functions. The list is already an order of preference, and a ranking could replace a working libcvivi.so with libivi.so on some machines. Keeping the first complete library means that any setup that loads today loads the same library afterwards. A short comment on defaultLibraryNames() records that order, since it now decides more than which file is opened first.

The shared-state rules do not change. The whole loop runs under mutex_, functions_ and handle_ are written only for the accepted library, and loaded_ is stored with release ordering after both of them. Each pass starts with a fresh Functions, so no pointer from a rejected library can end up in the accepted table. The list is walked from its beginning on every call that finds no engine loaded, so a repaired installation is still picked up without a restart.

lastFailure_ can be non-empty after a successful load, holding the reasons for the names that were passed over. That already happens today when the first name does not open and the second one does, so I leave it alone, and it is useful for finding out why libcvivi.so was skipped. The loader is documented to append its reasons one per line, but I do not rely on how it ends a line. The helper for my own reasons starts a new line where necessary and always ends with one, so at worst a blank line appears between two reasons.

Tests should pin down the order and the status rule. A list with an incomplete library followed by a complete one should load, and isLoaded() should be true. An incomplete library with an absent one, in either order, should answer kEngineFunctionMissing, and lastLoadFailure() should contain the incomplete library's name, the missing function and the other library's dlopen reason. The existing check that the failure text contains "Ivi_GetAttributeViInt32" should keep passing, because the function names are still written out in full.

@@ -5,9 +5,16 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 namespace hsdig {
 namespace {
+
+// Owns a library while load() examines it: closed again unless released.
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // What a call answers when the engine cannot be used, by row kind.
 #define HSDIG_IVI_LOAD_FAILED_STATUS(ret, st) (st)
@@ -39,6 +46,27 @@
   return VI_SUCCESS;
 }
 
+// Looks up every engine function in the library and answers the names of the
+// required ones it lacks, each followed by a space; empty when it is usable.
+// A template because the binding's function struct is private to it.
+template <class Functions>
+std::string resolveFunctions(void* handle, Functions& found) {
+  std::string missing;
+#define HSDIG_IVI_RESOLVE(cname, method, avail, kind, support, ret, sess, params, args) \
+  found.cname = reinterpret_cast<decltype(found.cname)>(dlsym(handle, #cname));         \
+  if (!found.cname && HSDIG_IVI_IS_REQUIRED(avail)) missing += #cname " ";
+  IVI_ENGINE_FUNCTIONS(HSDIG_IVI_RESOLVE)
+#undef HSDIG_IVI_RESOLVE
+  return missing;
+}
+
+// Adds a reason on a line of its own, after those the loader appended.
+void appendReason(std::string& failure, const std::string& reason) {
+  if (!failure.empty() && failure.back() != '\n') failure += '\n';
+  failure += reason;
+  failure += '\n';
+}
+
 }  // namespace
 
 IviEngineBinding::IviEngineBinding(std::vector<std::string> libraryNames)
@@ -49,6 +77,8 @@
 // one binding object.
 IviEngineBinding::~IviEngineBinding() = default;
 
+// In order of preference: load() keeps the first library that opens and has
+// every required function.
 std::vector<std::string> IviEngineBinding::defaultLibraryNames() {
   return {"libcvivi.so", "libivi.so"};
 }
@@ -67,31 +97,27 @@
   if (isLoaded()) return VI_SUCCESS;
   std::lock_guard lock(mutex_);
   if (isLoaded()) return VI_SUCCESS;  // another thread loaded it meanwhile
-  void* handle = nullptr;
+  // An incomplete library outweighs absent ones, wherever it is in the list.
+  ViStatus outcome = status::kEngineNotLoaded;
   lastFailure_.clear();
   for (const auto& name : libraryNames_) {
-    handle = openLibraryBesideSelf(name, lastFailure_);
-    if (handle) break;
+    LibraryHandle library(openLibraryBesideSelf(name, lastFailure_));
+    if (!library) continue;
+    Functions found;
+    const std::string missing = resolveFunctions(library.get(), found);
+    if (!missing.empty()) {
+      // Not this engine: it is closed before the next name is opened.
+      appendReason(lastFailure_, name + ": missing required engine functions: " + missing);
+      outcome = status::kEngineFunctionMissing;
+      continue;
+    }
+    functions_ = found;
+    handle_ = library.release();
+    loaded_.store(true, std::memory_order_release);
+    return VI_SUCCESS;
   }
-  if (!handle) return status::kEngineNotLoaded;
-
-  Functions found;
-  std::string missing;
-#define HSDIG_IVI_RESOLVE(cname, method, avail, kind, support, ret, sess, params, args) \
-  found.cname = reinterpret_cast<decltype(found.cname)>(dlsym(handle, #cname));         \
-  if (!found.cname && HSDIG_IVI_IS_REQUIRED(avail)) missing += #cname " ";
-  IVI_ENGINE_FUNCTIONS(HSDIG_IVI_RESOLVE)
-#undef HSDIG_IVI_RESOLVE
-  if (!missing.empty()) {
-    // Not this engine: let the next call try again from the start.
-    dlclose(handle);
-    lastFailure_ = "missing required engine functions: " + missing;
-    return status::kEngineFunctionMissing;
-  }
-  functions_ = found;
-  handle_ = handle;
-  loaded_.store(true, std::memory_order_release);
-  return VI_SUCCESS;
+  // No usable engine: the next call tries again from the start.
+  return outcome;
 }
 
 #define HSDIG_IVI_BINDING_DEFINE(cname, method, avail, kind, support, ret, sess, params, args) \
